Opening a project first runs the whole project reader in a special mode, only to learn which object files to read ahead. That pass fills a throwaway project model and sets up an importer it never uses, and its special cases are scattered through the code that does the real reading. Finding those object files should need no model, and the reader should have one job. Object files must still be read ahead of their imports, including those named before a damaged line. The opened project, the warnings and the messages for a damaged file must stay as they are.

Opening a project goes over the project file twice. In loadFrom, readObjectsAhead runs first and read() follows. The first pass exists so that ObjectImporter::readAhead can read the groups' object files on all threads, which the comment there calls most of the time of opening a project. That idea is sound and I keep it. What bothers me is how the list of names is made.

Today readObjectsAhead allocates a second model::Project, copies ProjectDir into it, and builds a second ProjectReader with a pointer to a vector of names. That second reader constructs its own ObjectImporter, which it never imports with, because importGroup leaves before reaching m_importer.import when m_namesOnly is set. So a complete model and an importer are made to produce a std::vector<QString>, and then both are dropped.

The pointer also gives ProjectReader two jobs. readPlaced asks whether it is listing and skips nine lines, importGroup pushes the name and adds an empty group to the scratch model, and readStage goes off to skipEventSheet. Everything without such a branch is still stored in a model that nobody looks at. Whoever changes one of these functions has to keep both modes in mind.

The branch in importGroup is the clearest sign. It calls addFonGroup or addActiveGroup on the scratch project only so that the code after it has a valid index, and it needs a std::logic_error for the kinds that are not groups. None of that has anything to do with finding names. With the branch gone, importGroup sets the saved slot and imports, and I see no other need for the stdexcept header, so I drop that include too.

The list itself needs very little: the keywords, the counts, the first line of each group, and the number of lines to pass over in between. LineReader already offers skip() for a first look that needs other lines. I therefore write the first pass as a few free functions over a LineReader and a vector of names, in the manner of the write functions that take a LineWriter. listGroupNames is the entry point, and readObjectsAhead becomes a single call that no longer needs the AppFolder.

One alternative is to keep a single reader and give it a visitor or a template parameter for the mode. That avoids stating the layout twice, but it leaves the two jobs interleaved, and each function would carry the abstraction instead of the branch. Another is to drop the first pass and collect names during read(), but read() imports each group as it meets it, so the names would come too late to be of use.

The price of my choice is that the layout is now known in one more place. I accept it because drift there cannot produce a wrong project. The listing only decides what is read ahead, and the import remains with read(). If the two ever disagree, the keyword check normally stops the listing, and the header of readAhead says that a name it could not read is left to its import. The loss would be speed. Walking kSectionOrder with a switch over every kind also means that the compiler refuses a new ObjectKind there until it is handled.

For the event sheet the arithmetic stays as it is. Take a stage with 4 event rows and 2 action rows. Today skipEventSheet passes over 3 * 4 = 12 lines, checks the word "action", and then passes over 2 * kMaxActions * 2 lines, which is 80 since kMaxActions is 20. listStage skips the same 12 and 80 lines around the same keyword, but takes the two counts straight from the file instead of storing them in a StageData.

For groups, take a stage with one background group, "grass.obf", and two placed objects of it. Today the scratch project gains a group, "grass.obf" goes into the vector, and readPlaced skips nine lines twice. In the new code listGroups pushes "grass.obf", skips the two lines that finish the group, checks "fon_ob" and skips 9 * 2 = 18 lines. The vector holds the same single name in both cases, and no model is involved.

Faults need some care. Today an io::Error in the first pass is swallowed, because read() meets the fault again and words it, and the names found before it are still used. listGroupNames keeps that: the try block encloses the walk, and names is declared outside it, so whatever was collected is returned. The messages raised by skipKeyword and listedCount never reach the author, which is why I leave them short and say so in a comment.

There is one difference on damaged files. The new pass does not look at values it passes over, such as a list slot or a text's style, so it can go on past a bad one and list later names. Some object files may then be read ahead before the project is refused. The author still gets the message from read(), and copyObjects runs only after everything was read, so the project folder is not touched by such a file.

The work stays bounded for a hostile file. listedCount goes through objects::readBounded with the same table sizes as the model, so each loop ends, and a count outside its table stops the listing. The number of stages is held to kMaxLevels. A stage count of 0 simply gives an empty list here, and refusing it remains the business of read().

The text objects are the one part whose length varies inside a record. Each has seven fixed lines, the list slot and six style values, then a line count, that many lines, and the two coordinates. With 3 lines of text that is 7 + 1 + 3 + 2 = 13 lines. A mistake there would make the walk miss "events" and lose the names of every later stage without any visible error, so that sum is what I check most carefully.

Tests can go through load, since the functions are local to this file. A project with two stages should open equal to what was saved when the first stage has groups of both kinds, placed objects, a text object of several lines and event rows. A file damaged in its second stage should give the same message and line as readProject, which does no reading ahead. An off-by-one in the listing would not fail either test, so a comparison of opening times on a large project is also worthwhile.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -211,32 +210,107 @@
     QString plural;     // "фоновых групп"
 };
 
+// A first look at the file that only lists the object file of each group, in
+// the order ProjectReader imports them. It keeps in step by the keywords and
+// counts and passes over the rest unread. Its faults are never shown:
+// ProjectReader checks every line and words them.
+
+constexpr int kPlacedLines = 9;   // of a placed object, see writePlaced
+constexpr int kTextHeadLines = 7; // a text object's list slot and its style
+
+void skipLines(io::LineReader& r, int lines)
+{
+    for (; lines > 0; --lines)
+        r.skip();
+}
+
+void skipKeyword(io::LineReader& r, const QString& expected)
+{
+    if (r.text() != expected)
+        r.fail(expected);
+}
+
+int listedCount(io::LineReader& r, int max) { return objects::readBounded(r, max, u"число"_s); }
+
+// The groups and placed objects of one kind; a group is the name of its
+// object file and two lines more.
+void listGroups(io::LineReader& r, std::vector<QString>& names, const QString& groupWord, int groups,
+                const QString& placedWord, int placed)
+{
+    skipKeyword(r, groupWord);
+    for (int g = 1; g <= groups; ++g) {
+        names.push_back(r.text());
+        skipLines(r, 2);
+    }
+    skipKeyword(r, placedWord);
+    skipLines(r, kPlacedLines * placed);
+}
+
+void listStage(io::LineReader& r, std::vector<QString>& names)
+{
+    r.skip(); // the number of list slots
+    for (model::ObjectKind kind : kSectionOrder) {
+        switch (kind) {
+        case model::ObjectKind::Background: {
+            skipKeyword(r, u"fon"_s);
+            const int groups = listedCount(r, model::kMaxFonGroups);
+            const int placed = listedCount(r, model::kMaxFonObjects);
+            listGroups(r, names, u"fon_gr"_s, groups, u"fon_ob"_s, placed);
+            break;
+        }
+        case model::ObjectKind::Active: {
+            skipKeyword(r, u"active"_s);
+            const int placed = listedCount(r, model::kMaxActiveObjects);
+            const int groups = listedCount(r, model::kMaxActiveGroups);
+            skipLines(r, placed); // their movement types
+            listGroups(r, names, u"active_gr"_s, groups, u"active_ob"_s, placed);
+            break;
+        }
+        case model::ObjectKind::Text: {
+            skipKeyword(r, u"text"_s);
+            const int texts = listedCount(r, model::kMaxTextObjects);
+            skipKeyword(r, u"text_gr"_s);
+            for (int t = 1; t <= texts; ++t) {
+                skipLines(r, kTextHeadLines);
+                skipLines(r, listedCount(r, model::kMaxTextLines) + 2); // the lines, X and Y
+            }
+            break;
+        }
+        case model::ObjectKind::LivesBar: break; // in the extras file
+        }
+    }
+    skipKeyword(r, u"events"_s);
+    skipLines(r, 3 * listedCount(r, model::kMaxEventRows));
+    skipKeyword(r, u"action"_s);
+    skipLines(r, 2 * model::kMaxActions * listedCount(r, model::kMaxEventRows));
+}
+
+std::vector<QString> listGroupNames(const QString& path, const QByteArray& content)
+{
+    std::vector<QString> names;
+    try {
+        io::LineReader r(path, content);
+        r.skip(); // the header
+        skipKeyword(r, u"numb_level"_s);
+        const int levels = listedCount(r, model::kMaxLevels);
+        for (int level = 1; level <= levels; ++level)
+            listStage(r, names);
+    } catch (const io::Error&) {
+        // The names before the fault are still worth reading.
+    }
+    return names;
+}
+
 class ProjectReader {
 public:
-    // namesOnly: a first pass that only lists the groups' object files in
-    // turn and reads none; the stage then holds groups without content.
-    ProjectReader(model::Project& fresh, const io::AppFolder& app, const QString& path, const QByteArray& content,
-                  std::vector<QString>* namesOnly = nullptr)
-        : m_project(fresh), m_reader(path, content),
-          m_importer(fresh, app, ObjectImporter::Copies::Later), m_namesOnly(namesOnly)
+    ProjectReader(model::Project& fresh, const io::AppFolder& app, const QString& path, const QByteArray& content)
+        : m_project(fresh), m_reader(path, content), m_importer(fresh, app, ObjectImporter::Copies::Later)
     {
     }
 
     // Reads the object files of every group on all threads before read()
     // imports them in turn: they are most of the time of opening a project.
-    void readObjectsAhead(const io::AppFolder& app)
-    {
-        std::vector<QString> names;
-        try {
-            auto scratch = std::make_unique<model::Project>();
-            scratch->ProjectDir = m_project.ProjectDir;
-            ProjectReader first(*scratch, app, m_reader.path(), m_reader.content(), &names);
-            first.read();
-        } catch (const io::Error&) {
-            // read() meets the same fault and words it; the names before it are still worth reading.
-        }
-        m_importer.readAhead(names);
-    }
+    void readObjectsAhead() { m_importer.readAhead(listGroupNames(m_reader.path(), m_reader.content())); }
 
     void read()
     {
@@ -299,7 +373,6 @@
                 what, QString::number(group), kind.plural, QString::number(groupCount)));
     }
 
-    static constexpr int kPlacedLines = 9;
     // The nine lines of a placed object; background and active objects differ
     // only in the name of their group field. The level editor writes the
     // group's number into Ref as decimal text.
@@ -307,11 +380,6 @@
     void readPlaced(Placed& o, int Placed::*group, int groupCount, const GroupKind& kind)
     {
         io::LineReader& r = m_reader;
-        if (m_namesOnly) {
-            for (int line = 0; line < kPlacedLines; ++line)
-                r.skip();
-            return;
-        }
         o.Ref = r.text();
         int ref = 0;
         if (!io::parseInteger(o.Ref, &ref))
@@ -333,17 +401,6 @@
     {
         model::StageData& s = m_project.stage(level);
         s.ListSlotCount = slot - 1;
-        if (m_namesOnly) {
-            m_namesOnly->push_back(name);
-            switch (kind) {
-            case model::ObjectKind::Background: return m_project.addFonGroup(level);
-            case model::ObjectKind::Active: return m_project.addActiveGroup(level);
-            case model::ObjectKind::LivesBar: // not a group of the project file
-            case model::ObjectKind::Text:
-                break;
-            }
-            throw std::logic_error("importGroup: not a group kind");
-        }
         try {
             return m_importer.import(level, name, kind).index;
         } catch (const io::Error& e) {
@@ -437,10 +494,6 @@
         keyword(u"events"_s);
         s.EventCount = count(model::kMaxEventRows, u"число строк событий"_s);
         s.EventCurRow = s.EventCount;
-        if (m_namesOnly) {
-            skipEventSheet(s);
-            return;
-        }
         for (int row = 1; row <= s.EventCount; ++row) {
             model::EventRowData& e = s.EventRow[size_t(row)];
             e.CondCode = r.text();
@@ -460,21 +513,9 @@
         }
     }
 
-    // The rows and actions of the sheet, unread: the first pass needs none of them.
-    void skipEventSheet(model::StageData& s)
-    {
-        for (int line = 0; line < 3 * s.EventCount; ++line)
-            m_reader.skip();
-        keyword(u"action"_s);
-        s.ActionCount = count(model::kMaxEventRows, u"число строк с действиями"_s);
-        for (int line = 0; line < 2 * model::kMaxActions * s.ActionCount; ++line)
-            m_reader.skip();
-    }
-
     model::Project& m_project;
     io::LineReader m_reader;
     ObjectImporter m_importer;
-    std::vector<QString>* m_namesOnly = nullptr;
     // Each stage's slot count as the file says; the re-imports use the
     // stage's own count meanwhile.
     std::array<int, model::kMaxLevels + 1> m_slotCounts{};
@@ -552,7 +593,7 @@
     // project file is still the one reported first.
     std::future<ExtrasDocument> extras = std::async(std::launch::async | std::launch::deferred, std::move(readExtrasFile));
     ProjectReader reader(*fresh, app, chosenFile, content);
-    reader.readObjectsAhead(app);
+    reader.readObjectsAhead();
     reader.read();
     QStringList warnings = reader.notes();
     const QStringList extrasNotes = applyExtras(*fresh, chosenFile, extras.get());
